TraceTest does more work than it needs to when it checks the trace. It loads the whole file, decodes all of it and splits it into a list of every line. It then walks that list again for each kind of play it checks, and once more to find what follows the user's discard. The cost grows with the length of the trace, although the test looks at only a handful of lines. Please make the checking go through the trace once and hold on to only the lines it needs. Every existing check must stay exactly as strict as it is today.

The trace is checked at the end of the test, and the present helpers handle the file in bulk. Lines calls readAll, converts the whole content to a QString and splits it at newlines. At that moment the raw bytes, a UTF-16 copy of them and a separate string for every line have all been built. Of all those lines the test needs the first one, the deals, three kinds of play by side 10, and the one line after the user's discard.

Starting then adds repeated walks. It goes through the full list from front to back and copies the matches, and the test calls it four times: for the deal, take_stock, meld and discard lines. After that, lines.indexOf walks the list a fifth time, comparing whole strings, to find a discard line that the fourth walk has already passed. None of this is wrong, but the work is proportional to the entire trace several times over, while the result is a few strings.

I want one pass over the file that sorts lines as they arrive. ReadCheckedTrace reads with QFile::readLine, tests each line as a QByteArray and converts it to a QString only if the test is going to look at it. The kept lines go into a small struct, CheckedTrace, with a field for each thing the test asks about. Lines of no interest are dropped as soon as the next line is read, so memory follows the number of checked lines and not the length of the trace.

A smaller step would be to leave Lines alone and only fold the four Starting calls into one loop over the list. That saves the repeated walks but leaves the larger cost, which is decoding and splitting everything first. It would also tempt me to call QString::startsWith with plain literals inside the loop, and each such call can build a temporary QString. Testing the bytes directly avoids both problems, because QByteArray::startsWith compares against the literal without any conversion.

Take a trace of six lines: the game line, a deal, a take_stock by side 10, a meld by side 10, a discard by side 10 and a turn by side 5. Today the split gives six strings, the four Starting calls make 24 prefix tests, and indexOf returns 4, so the test reads lines[5]. With the single pass, the loop runs six times and makes 18 prefix tests, since a line that matches is not tried against the remaining kinds. The deal, take, meld and discard lists hold one line each, and afterDiscard holds the turn line.

The line after the discard needs care. The present code searches for the exact discard text, while the new pass remembers the first line that comes after any discard by side 10. These agree because the test first compares all of the user's discard lines, joined together, with the one expected line. If there were two discards, or a different card, that comparison fails and the slot returns before afterDiscard is examined. Checking afterDiscard before the current line is sorted also means that the discard line cannot be taken for its own successor.

If the trace stopped at the discard, there would be five lines. Today discardAt is 4, the condition 5 < 5 is false and the QVERIFY fails. In the new version afterDiscard is never filled, so the check that it is not empty fails in the same place. The explicit check is worth keeping, because it separates a trace that ends too early from one that continues with the wrong line.

Blank lines and the end of the file must also behave as before. The split uses Qt::SkipEmptyParts, so empty lines vanish and a final newline adds nothing. QFile::readLine keeps the newline, which means a blank line arrives as a single character and does not end the loop; only an empty array does. I remove just that one newline and skip the line if nothing is left. I avoid trimmed, because it would also swallow stray spaces or a carriage return that the exact comparisons would notice today.

A file that cannot be opened gives an empty list now, and the test rejects it before reading lines[0]. The new function returns an empty CheckedTrace, whose first line is empty, and the opening check rejects that instead. An empty file ends the same way. Since blank lines are skipped, an empty first can only mean that no line with any content was read.

The assertions themselves are what pin this down, so I keep all of them with their order and expected texts: the start of the game line, the absence of user_skill, one deal, the joined take and discard comparisons, one new meld, and the opponent's turn after the discard. The gain is modest for a trace this short, and I have not measured it. Still, the test no longer decodes or keeps lines it ignores, and each field of CheckedTrace states what the test is interested in.

@@ -52,22 +52,40 @@
     return 0;
 }
 
-// A file that cannot be opened gives an empty list, which the test rejects before it reads the
-// first line. Skipping empty parts drops the piece after a final newline.
-QStringList Lines(const QString& path) {
+// The lines of the trace that the test looks at; takes, melds and discards are the user's own.
+struct CheckedTrace {
+    QString first;
+    QStringList deals, takes, melds, discards;
+    QString afterDiscard; // the line that follows the user's first discard
+};
+
+// Goes through the file once and converts only the lines it keeps. A file that cannot be opened
+// gives an empty first line, which the test rejects before it looks at the rest.
+CheckedTrace ReadCheckedTrace(const QString& path) {
+    CheckedTrace trace;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-QStringList Starting(const QStringList& lines, const QString& start) {
-    QStringList out;
-    for (const QString& line : lines) {
-        if (line.startsWith(start))
-            out << line;
+        return trace;
+    // A blank line still holds its newline here, so it does not end the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (trace.first.isEmpty())
+            trace.first = QString::fromUtf8(line);
+        if (!trace.discards.isEmpty() && trace.afterDiscard.isEmpty())
+            trace.afterDiscard = QString::fromUtf8(line);
+        if (line.startsWith("{\"e\":\"deal\""))
+            trace.deals << QString::fromUtf8(line);
+        else if (line.startsWith("{\"e\":\"take_stock\",\"side\":10,"))
+            trace.takes << QString::fromUtf8(line);
+        else if (line.startsWith("{\"e\":\"meld\",\"side\":10,"))
+            trace.melds << QString::fromUtf8(line);
+        else if (line.startsWith("{\"e\":\"discard\",\"side\":10,"))
+            trace.discards << QString::fromUtf8(line);
     }
-    return out;
+    return trace;
 }
 
 } // namespace
@@ -133,31 +151,29 @@
         // or the round ended.
         QVERIFY(s.WhoseTurn == SideCode::Player || s.Phase == TurnPhase::RoundOver);
 
-        const QStringList lines = Lines(tracePath);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines[0].startsWith("{\"e\":\"game\",\"game\":1,\"seed\":7,\"rules\":"),
-            qPrintable(lines[0]));
-        QVERIFY(!lines[0].contains("user_skill")); // a person plays the user's side
-        QCOMPARE(Starting(lines, "{\"e\":\"deal\"").size(), 1);
+        const CheckedTrace trace = ReadCheckedTrace(tracePath);
+        QVERIFY(!trace.first.isEmpty());
+        QVERIFY2(trace.first.startsWith("{\"e\":\"game\",\"game\":1,\"seed\":7,\"rules\":"),
+            qPrintable(trace.first));
+        QVERIFY(!trace.first.contains("user_skill")); // a person plays the user's side
+        QCOMPARE(trace.deals.size(), 1);
         // Joining the matching lines checks count and content together: a second such line would
         // make the text longer and the comparison fail.
-        QCOMPARE(Starting(lines, "{\"e\":\"take_stock\",\"side\":10,").join('\n'),
+        QCOMPARE(trace.takes.join('\n'),
             QString("{\"e\":\"take_stock\",\"side\":10,\"card\":%1}").arg(drawn));
-        const QStringList melds = Starting(lines, "{\"e\":\"meld\",\"side\":10,");
+        const QStringList& melds = trace.melds;
         QCOMPARE(melds.size(), 1);
         QVERIFY2(melds[0].startsWith("{\"e\":\"meld\",\"side\":10,\"meld\":1,\"new\":true,"),
             qPrintable(melds[0]));
-        QCOMPARE(Starting(lines, "{\"e\":\"discard\",\"side\":10,").join('\n'),
+        QCOMPARE(trace.discards.join('\n'),
             QString("{\"e\":\"discard\",\"side\":10,\"card\":%1}")
                 .arg(WithOrigin(thrown, ByPlayer)));
         // The opponent's turn followed the discard.
-        const int discardAt = lines.indexOf(QString("{\"e\":\"discard\",\"side\":10,\"card\":%1}")
-                                                .arg(WithOrigin(thrown, ByPlayer)));
-        // The comparison above has shown that the discard line exists, so indexOf cannot give -1
-        // here. This check keeps the next index within the list.
-        QVERIFY(discardAt + 1 < lines.size());
-        QVERIFY2(lines[discardAt + 1].startsWith("{\"e\":\"turn\",\"side\":5,"),
-            qPrintable(lines[discardAt + 1]));
+        // The comparison above has shown that there is one discard line, so an empty string here
+        // means that the trace ended with it.
+        QVERIFY(!trace.afterDiscard.isEmpty());
+        QVERIFY2(trace.afterDiscard.startsWith("{\"e\":\"turn\",\"side\":5,"),
+            qPrintable(trace.afterDiscard));
     }
 };
 
